The symbol table accepts mistakes without complaint. A name that is entered twice is returned twice by `Symbols::names()`, while lookups use the first entry and ignore the second. Each row also spells out "outline-" or "filled-" by hand, although every listed name already says which it is by ending in ".fill" or not. A slip there shows the wrong drawing or no symbol.

A repeated name should stop the build, and the drawing style should follow from the symbol name. The existing names, their order and the files they lead to must stay as they are.

The table is a function-local static `QList` of `QString` pairs, built on the first call to `table()`. Its own comment admits the weakness: if a name were listed twice, `fileName()` would use the first entry. Nothing in these lines prevents that, and nothing reports it. The list is ordinary run-time data, so the compiler accepts any two strings in any row.

Suppose someone adds a second row for "trash" that points to "outline-trash-x". Today `fileName("trash")` returns "outline-trash", because the loop returns at the first match, and the new row has no effect on what is drawn. `names()` appends the first member of every pair, so it returns "trash" twice and has 27 elements instead of 26. The author sees the old icon and has to work out why.

The second weakness is the style prefix. All 26 rows write "outline-" or "filled-" as part of the file name. The five names that end in ".fill" lead to files starting with "filled-", and the other 21 lead to files starting with "outline-". So the prefix repeats what the symbol name already says, and each row is a chance to contradict it. A row that pairs a ".fill" name with an outline file compiles and draws the wrong shape, and a misspelt prefix produces a path that probably has no file behind it.

For the duplicates I want a compile-time check, which means the table must be a constant expression. A `QList` of `QString` cannot serve here, so the rows become a `constexpr` array of a small struct, `Entry`, with two `std::string_view` members. `std::string_view` compares in constant expressions under C++17, and the structured binding in `fileName()` shows that the file already needs at least that version.

The check itself is `namesAreUnique()`, which compares every row with every other row and is evaluated in a `static_assert`. With 26 short rows the quadratic loop is no burden for a compiler, and it needs no sorted order. That matters because `names()` returns the symbols in table order, which I want to leave alone. With the second "trash" row from above, the build now stops with the message that a symbol name is listed twice.

I considered a `QHash` from name to file, which would make the lookup faster. It would solve the wrong problem, though: a hash built from an initializer list also accepts a repeated key silently, and it would lose the order that `names()` returns. A linear walk over 26 rows is cheap next to reading and rendering an SVG file, so I keep the walk. A run-time assertion on the first call would also find duplicates, but only in builds where assertions are enabled and only once something asks for a symbol.

For the style I let the name decide. The table stores only the bare icon name, such as "circle-check", and `fileName()` puts "filled-" in front when the symbol name ends in ".fill" and "outline-" otherwise. An alternative is a style enumerator in each row, which would rule out misspelt prefixes but would still allow a ".fill" name to be marked as outline. Since no present row departs from the rule, deriving the style removes the contradiction altogether.

Two names show that the result is unchanged. "checkmark.circle.fill" gives "filled-circle-check" today, read straight from its row. With the new table the row holds "circle-check", the suffix test succeeds, and the function returns the same "filled-circle-check". "trash" has no such suffix, so its row's "trash" becomes "outline-trash", again the string returned today. Related symbols now visibly share an icon: "internaldrive" and "internaldrive.fill" both hold "database".

The lookup must stay exact, case included, and must return an empty string for an unknown name, since `contains()` and `filePath()` rely on that. `QString` compared with `QLatin1String` is case-sensitive, so "Trash" still finds nothing. The suffix test runs only after a row has matched, so an unknown name that ends in ".fill" returns an empty string as well, and not a lone prefix. This matters to the test that expects a null pixmap for "no.such.symbol".

All names in the table are plain ASCII, so viewing them as Latin-1 is lossless. A small helper, `latin1()`, does the conversion from `std::string_view`, and both `fileName()` and `names()` use it. `names()` now creates its strings from the character data on each call, where it used to copy shared literals. The returned `QStringList` has the same contents in the same order, and the only caller I know of in the program itself is the screenshot tool, so this small cost is acceptable.

The rule has a limit that the comments should state. Only the very end of the name counts, so a name with "fill" in the middle gets the outline drawing. No present name has that form. A future ".fill" symbol also needs an icon that exists in a filled version. The compiler cannot know which SVG files are bundled, so a misspelt bare icon name still has to be caught by a test that draws the symbol.

Some comments have to follow the code. The overview at the top says that the table maps a name to a file name, which becomes false once the table holds bare icon names. The remark about the first entry winning goes away, because two such entries no longer compile. The example in `filePath()` shows only an outline file, so I add a ".fill" name beside it, where both outcomes of the rule can be read together.

The duplicate check needs no run-time test, because a violation does not build. What a test should pin down is the path for both styles: `Symbols::filePath()` for "trash" should end in "icons/outline-trash.svg", and for "checkmark.circle.fill" in "icons/filled-circle-check.svg". The existing comparison of the size of `names()` with the number of used names continues to hold, since the table keeps its 26 rows. An unknown ".fill" name that yields an empty path would be a useful extra case.

@@ -1,7 +1,8 @@
 /*
- * Turns symbol names into coloured pixmaps. A fixed table maps each name to a file name,
- * filePath() makes that an SVG path under the ResourceBundle root, and pixmap() loads, draws and
- * recolours the file. A failed lookup travels as an empty string and ends as a null pixmap.
+ * Turns symbol names into coloured pixmaps. A fixed table maps each name to an icon, the ending of
+ * the name chooses the icon's filled or outline file, filePath() makes that an SVG path under the
+ * ResourceBundle root, and pixmap() loads, draws and recolours the file. A failed lookup travels
+ * as an empty string and ends as a null pixmap.
  * Pixmaps are not cached: each call reads the file again and so follows the current root.
  */
 #include "ui/kit/Symbols.h"
@@ -16,55 +17,76 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Every symbol name the program uses, and the icon drawn for it.
-const QList<std::pair<QString, QString>> &table() {
-    // Built on the first call and shared afterwards. names() returns the symbols in this order,
-    // and if a name were listed twice fileName() would use the first entry.
-    static const QList<std::pair<QString, QString>> entries = {
-        // Category icons.
-        {QStringLiteral("internaldrive"), QStringLiteral("outline-database")},
-        {QStringLiteral("shippingbox"), QStringLiteral("outline-package")},
-        {QStringLiteral("doc.text"), QStringLiteral("outline-file-text")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("outline-alert-triangle")},
-        {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("outline-history")},
-        {QStringLiteral("hammer"), QStringLiteral("outline-hammer")},
-        {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("outline-tools")},
-        {QStringLiteral("iphone"), QStringLiteral("outline-device-mobile")},
-        {QStringLiteral("trash"), QStringLiteral("outline-trash")},
-        {QStringLiteral("lock.shield"), QStringLiteral("outline-shield-lock")},
-        {QStringLiteral("iphone.slash"), QStringLiteral("outline-device-mobile-off")},
-        {QStringLiteral("cable.connector"), QStringLiteral("outline-plug-connected")},
-        {QStringLiteral("clock.arrow.2.circlepath"), QStringLiteral("outline-refresh")},
-        {QStringLiteral("iphone.gen3"), QStringLiteral("outline-devices")},
-        {QStringLiteral("photo.stack"), QStringLiteral("outline-library-photo")},
-        {QStringLiteral("externaldrive.badge.exclamationmark"),
-         QStringLiteral("outline-database-exclamation")},
-        {QStringLiteral("cube.box"), QStringLiteral("outline-box")},
-        {QStringLiteral("globe"), QStringLiteral("outline-globe")},
-        // Tiers, notices and controls.
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("filled-circle-check")},
-        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("filled-rosette-discount-check")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("filled-alert-triangle")},
-        {QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("filled-alert-octagon")},
-        {QStringLiteral("chevron.up"), QStringLiteral("outline-chevron-up")},
-        {QStringLiteral("chevron.down"), QStringLiteral("outline-chevron-down")},
-        {QStringLiteral("info.circle"), QStringLiteral("outline-info-circle")},
-        // The logo's stand-in when the logo image is missing.
-        {QStringLiteral("internaldrive.fill"), QStringLiteral("filled-database")},
-    };
-    return entries;
+// A symbol name, and the icon drawn for it without the "outline-" or "filled-" that starts the
+// name of its file; fileName() adds that. Both are plain ASCII.
+struct Entry {
+    std::string_view symbol;
+    std::string_view icon;
+};
+
+// Every symbol name the program uses. names() returns the symbols in this order.
+constexpr Entry table[] = {
+    // Category icons.
+    {"internaldrive", "database"},
+    {"shippingbox", "package"},
+    {"doc.text", "file-text"},
+    {"exclamationmark.triangle", "alert-triangle"},
+    {"clock.arrow.circlepath", "history"},
+    {"hammer", "hammer"},
+    {"wrench.and.screwdriver", "tools"},
+    {"iphone", "device-mobile"},
+    {"trash", "trash"},
+    {"lock.shield", "shield-lock"},
+    {"iphone.slash", "device-mobile-off"},
+    {"cable.connector", "plug-connected"},
+    {"clock.arrow.2.circlepath", "refresh"},
+    {"iphone.gen3", "devices"},
+    {"photo.stack", "library-photo"},
+    {"externaldrive.badge.exclamationmark", "database-exclamation"},
+    {"cube.box", "box"},
+    {"globe", "globe"},
+    // Tiers, notices and controls.
+    {"checkmark.circle.fill", "circle-check"},
+    {"checkmark.seal.fill", "rosette-discount-check"},
+    {"exclamationmark.triangle.fill", "alert-triangle"},
+    {"exclamationmark.octagon.fill", "alert-octagon"},
+    {"chevron.up", "chevron-up"},
+    {"chevron.down", "chevron-down"},
+    {"info.circle", "info-circle"},
+    // The logo's stand-in when the logo image is missing.
+    {"internaldrive.fill", "database"},
+};
+
+constexpr bool namesAreUnique() {
+    for (const Entry &a : table) {
+        for (const Entry &b : table) {
+            if (&a != &b && a.symbol == b.symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a symbol name is listed twice in the table");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 // Compares exactly, case included, and returns an empty string for an unknown name; contains() and
-// filePath() both rely on that.
+// filePath() both rely on that. A name that ends in ".fill" gets the filled drawing of its icon,
+// any other name the outline.
 QString fileName(const QString &name) {
-    for (const auto &[symbol, file] : table()) {
-        if (symbol == name)
-            return file;
+    for (const Entry &entry : table) {
+        if (name == latin1(entry.symbol)) {
+            const bool filled = name.endsWith(QLatin1String(".fill"));
+            return (filled ? QStringLiteral("filled-") : QStringLiteral("outline-"))
+                   + latin1(entry.icon);
+        }
     }
     return {};
 }
@@ -73,8 +95,8 @@
 
 QStringList Symbols::names() {
     QStringList result;
-    for (const auto &entry : table())
-        result << entry.first;
+    for (const Entry &entry : table)
+        result << QString(latin1(entry.symbol));
     return result;
 }
 
@@ -87,7 +109,8 @@
     const QString file = fileName(name);
     if (file.isEmpty())
         return {};
-    // With the default root, "trash" becomes ":/sweepwell/icons/outline-trash.svg".
+    // With the default root, "trash" becomes ":/sweepwell/icons/outline-trash.svg" and
+    // "checkmark.circle.fill" becomes ":/sweepwell/icons/filled-circle-check.svg".
     return ResourceBundle::filePath(QStringLiteral("icons/") + file + QStringLiteral(".svg"));
 }
 
